File alerts explain many failure codes in words. However, a bad fork reference, a missing or overlong name, a canceled or unsupported operation, a file or folder that cannot be found, and the common Resource Manager failures appear only as "an unexpected error" with a number, which tells the user nothing about what to do.

Give these failures a short reason in words, reusing existing wording where it fits. The new reasons must also appear when the installed string list has no entry for them. Codes that already have words keep them, and codes still without words keep showing their number.

Reason is a switch from an OSErr to an item of the file alert list. Whatever the switch does not name reaches the default branch, whose comment gives the result: code -5000 becomes "an unexpected error, code -5000". That is right for a code nobody can explain, but several codes that Files.h, Resources.h and MacTypes.h declare have a plain meaning and still land there. The need comes from this mapping alone, since the code already arrives intact.

The gap is uneven. The switch gives rfNumErr and fnOpnErr the item kClosedMeanwhile, yet errFSBadForkRef, which is the fork call counterpart of a bad reference number, has no case. Likewise pathTooLongErr gives kBadName, while errFSNameTooLong and errFSMissingName do not. With the built-in texts, Reason(errFSBadForkRef) now gives "an unexpected error, code -1405". With a case beside rfNumErr, it gives "the file was closed while it was being written".

I reuse an existing item only where its meaning really matches. The two name errors join kBadName, and errFSBadForkRef joins kClosedMeanwhile. mapReadErr joins kNotOurFormat, because Resources.h describes it as a file that is not a resource file or is damaged, which is the same condition. Reusing items also means that a list which already has those texts serves the additional codes at once.

The remaining codes need words of their own, so I add nine items. They cover a file or folder that cannot be found, a path component that is not a folder, cancellation, an unknown fork name, an unsupported operation, and four Resource Manager failures: a missing resource, one that cannot be added, one that cannot be removed, and one whose attributes forbid the change. For example, Reason(addResFailed) gives "an unexpected error, code -194" today from the built-in texts, and will give "a resource could not be added to the file".

I considered returning literals directly from the switch, which would be shorter, but it would bypass the 'STR#' list that every other text goes through, so those reasons could never be translated. Appending items after kFolderAtName keeps every existing index where it is, which matters because the list is addressed by number. Inserting the new items beside related ones would shift the later indices and pair existing resource entries with the wrong codes.

The installed list probably ends at item 22 today, and that has to be checked: an unrelated entry at 23 or later would be shown in place of my text. If the list does end there, GetIndString gives an empty string, the length byte is 0, and Item returns the entry of kFallback. The bounds test in that return uses kLastItem, so kLastItem has to move to the last new item, kResourceProtected, which is 31. If it stayed at kFolderAtName, all nine new items would produce an empty reason. The comment that names 23 as out of range becomes false, so it has to name 32 instead.

The enum and kFallback are matched by position only, and growing both by nine makes a slip easier. A missing string would make the last item read past the end of the array. I therefore add a static_assert that the table has kLastItem plus one entries, the extra one being the empty entry at index 0. It catches a wrong count at compile time, though not two texts in the wrong order, so the order still deserves care in review and in a test.

I leave some codes with their number on purpose. errFSBadPosMode or errFSBadAllocFlags would mean a mistake in the program rather than something a user can act on, and there the number is more useful than a vague phrase. writingPastEnd and inputOutOfBounds are similar. paramErr keeps kUnexpected and fnfErr keeps its present item, because none of the existing cases changes its answer. errFSBadFSRef gets the broader wording about the file or its folder, since the invalid reference may concern either.

Callers will notice the difference for the codes I add. Reason is also used for the message log, for packet handling and for exceptions that the application catches, so those texts change from a number to words as well. The price is that the number disappears from the reason itself. According to the comment at the top, SaveFailed logs its result with the code, so that path keeps it for diagnosis. That comment speaks only of File Manager codes, so it should mention the Resource Manager too, and say that the built-in English covers items a list lacks.

A test should check a reused item by comparing Reason(errFSBadForkRef) with Reason(rfNumErr), and Reason(mapReadErr) with Reason(kNotOurFormatErr). It should check each new item without a resource list, including resAttrErr, because that reaches the last index and would expose a wrong kLastItem. The pairs that share words, userCanceledErr with abortErr and rmvResFailed with rmvRefFailed, should compare equal. Finally, an unknown code such as -12345 should still contain its number.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a failed-save alert. Reason maps a File Manager code to a few words, and the
- * save-failed pattern gets the reason at ^1 and the file's name at ^0. SaveFailed logs the result
- * with its code and passes it to UReporter. Every text comes from the 'STR#' list by index, with
- * built-in English used when the list gives nothing.
+ * Builds the text of a failed-save alert. Reason maps a File Manager or Resource Manager code to a
+ * few words, and the save-failed pattern gets the reason at ^1 and the file's name at ^0. SaveFailed
+ * logs the result with its code and passes it to UReporter. Every text comes from the 'STR#' list by
+ * index, with built-in English used when the list gives nothing, as for an item it does not have.
  */
 #include "foundation/UFileAlerts.h"
 
@@ -45,7 +45,17 @@
   kClosedMeanwhile,
   kUnexpected,
   kFolderAtName,
-  kLastItem = kFolderAtName,
+  // A list may end before the items from here on; Item then gives their built-in texts.
+  kNotFound,
+  kPathNotAFolder,
+  kCanceled,
+  kNoSuchFork,
+  kNotSupported,
+  kResourceMissing,
+  kResourceNotAdded,
+  kResourceNotRemoved,
+  kResourceProtected,
+  kLastItem = kResourceProtected,
 };
 
 // Item of the list, or the text the program has without its resources.
@@ -74,13 +84,25 @@
       "the file was closed while it was being written",
       "the file could not be written for an unknown reason",
       "a folder is at that name",
+      "the file or its folder cannot be found",
+      "a part of its path is not a folder",
+      "the operation was canceled",
+      "the file has no fork of that name",
+      "the operation is not supported here",
+      "a resource needed for it is missing",
+      "a resource could not be added to the file",
+      "a resource could not be removed from the file",
+      "a resource's attributes do not allow the change",
   };
+  // One text for each item, and the empty one at index 0.
+  static_assert(sizeof(kFallback) / sizeof(kFallback[0]) == size_t(kLastItem) + 1,
+                "kFallback needs one text for each item");
   Str255 text;
   GetIndString(text, kFileAlertList, item);
   // A length byte of 0 means the list gave nothing, so the built-in text is used; otherwise the
   // Pascal string is taken without its length byte.
   if (text[0] != 0) return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-  // Out-of-range items, such as 0 or 23, fall to the empty entry.
+  // Out-of-range items, such as 0 or 32, fall to the empty entry.
   return kFallback[item >= kSaveFailed && item <= kLastItem ? item : 0];
 }
 
@@ -137,6 +159,8 @@
       return Item(kTooManyOpen);
     case bdNamErr:
     case pathTooLongErr:
+    case errFSNameTooLong:
+    case errFSMissingName:
       return Item(kBadName);
     case dupFNErr:
       return Item(kNameTaken);
@@ -152,15 +176,39 @@
     case nsvErr:
       return Item(kNoDisk);
     case kNotOurFormatErr:
+    case mapReadErr:  // not a resource file, or a damaged one
       return Item(kNotOurFormat);
     case dirFulErr:
       return Item(kFolderFull);
     case rfNumErr:
     case fnOpnErr:
+    case errFSBadForkRef:
       return Item(kClosedMeanwhile);
     case qErr:  // -1: a failure that came without a code of its own
     case paramErr:
       return Item(kUnexpected);
+    case errFSBadFSRef:
+    case resFNotFound:
+      return Item(kNotFound);
+    case errFSNotAFolder:
+      return Item(kPathNotAFolder);
+    case userCanceledErr:
+    case abortErr:
+      return Item(kCanceled);
+    case errFSBadForkName:
+    case errFSForkNotFound:
+      return Item(kNoSuchFork);
+    case unimpErr:
+      return Item(kNotSupported);
+    case resNotFound:
+      return Item(kResourceMissing);
+    case addResFailed:
+      return Item(kResourceNotAdded);
+    case rmvResFailed:
+    case rmvRefFailed:
+      return Item(kResourceNotRemoved);
+    case resAttrErr:
+      return Item(kResourceProtected);
     default:
       // An unlisted code names itself, e.g. -5000 gives the built-in "an unexpected error, code
       // -5000".
